The save dialog is given a proposed file with its folder, but that folder may have been deleted or its drive unplugged. The dialog should then start in the closest surviving parent folder, or its default folder if only the root remains, and keep the proposed name.

SaveFile hands request.fileName straight to ProposeFileName. The request describes this value as the file the dialog starts with, its folder included, and unlike initialDir of the open request it carries no promise that the folder exists. A path remembered from earlier can therefore point into a folder that has since been deleted. Qt probably cannot enter such a folder, so the user may see a stale path in the name box, or confirm a target that cannot be written.

I resolve the path before it is proposed. If the folder is missing, I walk up its parents and propose the same name in the first one that exists. Dropping the folder at once would be simpler, but it would lose the user's place when only the last subfolder is gone. I do not accept the root as a fallback, because it is rarely a sensible place to save and often not writable. In that case I propose the bare name, and the dialog uses its default folder.

Suppose /data/exports exists but /data/exports/2023 does not. For /data/exports/2023/devices.csv, the dialog is given that dead path today; afterwards it is given /data/exports/devices.csv. On Windows, Z:\lists\devices.csv with no drive Z becomes devices.csv. A file directly in an existing root, such as D:\devices.csv, must stay as it is, so the check for an existing folder comes before the walk. Relative and empty names also pass through unchanged.

I apply this only in SaveFile. The file name of an open request is described as what the file-name box starts with, so altering it there would be a different decision. A test should use a temporary folder and pin down three cases: an existing folder leaves the path alone, one or more missing levels lead to the nearest existing parent, and the file name itself survives. The missing drive needs a check on Windows.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +98,22 @@
     return chosen.constFirst();
 }
 
+// `fileName` as it is while its folder exists; otherwise the same name in the
+// nearest folder above that does. When only the root is left (or the drive is
+// gone) just the name, so that the dialog starts in its default folder.
+QString InExistingFolder(const QString& fileName) {
+    const QFileInfo file(QDir::fromNativeSeparators(fileName));
+    if (file.isRelative() || file.dir().exists()) {
+        return fileName;
+    }
+    for (QDir folder = file.dir(); !folder.isRoot(); folder = QFileInfo(folder.path()).dir()) {
+        if (folder.exists()) {
+            return folder.filePath(file.fileName());
+        }
+    }
+    return file.fileName();
+}
+
 // The name the dialog proposes, when there is one.
 void ProposeFileName(QFileDialog& dialog, const QString& fileName) {
     if (!fileName.isEmpty()) {
@@ -168,7 +185,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     SetFileTypes(dialog, request.fileTypes);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    ProposeFileName(dialog, request.fileName);
+    // The folder may have been deleted or unplugged since the name was made.
+    ProposeFileName(dialog, InExistingFolder(request.fileName));
     return RunForOne(dialog);
 }
 
